The scripted-answer test compares just the error name, so a 500 page and malformed JSON look alike and a busy service's 503 is not covered. Also check the HTTP status and requested wait of each scripted answer, including a 503 with and without Retry-After.

Today each `Case` holds a label, a reply and an expected `errorName`, and the loop compares only `errorMessage()`. That name is coarse. The 500 page and the malformed JSON both expect "INTERNAL_SERVER_ERROR", although one is a server failure and the other a 200 with a broken body. If the status were lost on the way through the network thread, both cases would still pass. A 503 does not appear in the table at all, yet it is the answer that can carry a Retry-After, and `QRNMAPIResponse` exposes `httpStatusCode()` and `requestedWait()` so that callers can tell transient failures apart.

I extend the existing table rather than write a separate 503 test. The table already sends its requests back to back and matches answers by index, so the new cases also show that a 503 does not stop the ones behind it. The two new fields of `Case` have defaults, 200 and no wait, so that only the unusual rows spell them out: the 500 page, the 404 and the two 503 rows. The other rows stay as they are and are still checked against the defaults.

For the 500 page, the present loop accepts any status as long as the name matches; the new loop also requires 500. For malformed JSON it requires 200 next to the same name. A 503 with a Retry-After of "120" has to arrive as "INTERNAL_SERVER_ERROR", status 503 and a wait of 120.0 seconds, while a 503 without the field has to give no wait. I use the seconds form because the date form depends on the current time and would need a controlled clock.

With two more rows, the comment that speaks of six queued requests has to say eight. The wait for answers uses `cases.size()`, so it follows by itself. I do not look at the retry verdict, and I expect these packets to have no retry clock, so a 503 should not hold back later rows; the 500 page already sits in the middle of the table in the same way.

@@ -231,18 +231,23 @@
         const char* what;
         peers::Reply reply;
         std::optional<std::string> errorName;
+        // Several kinds share an error name; the status and the wait asked for tell them apart.
+        long httpStatus = 200;
+        std::optional<double> requestedWait = std::nullopt;
     };
     // nullopt stands for an answer that names no error. That holds for "OK" and also for fields of
     // the wrong type, which are read as absent.
     std::vector<Case> cases = {
         {"OK", LocalQAService::errorAnswer("OK"), std::nullopt},
         {"an error name", LocalQAService::errorAnswer("TOO_MANY_DEVICES"), "TOO_MANY_DEVICES"},
-        {"500 page", LocalQAService::serverErrorPage(), "INTERNAL_SERVER_ERROR"},
+        {"500 page", LocalQAService::serverErrorPage(), "INTERNAL_SERVER_ERROR", 500},
+        {"503", LocalQAService::unavailable(), "INTERNAL_SERVER_ERROR", 503},
+        {"503 with Retry-After", LocalQAService::unavailable("120"), "INTERNAL_SERVER_ERROR", 503, 120.0},
         {"malformed JSON", LocalQAService::malformedJSON(), "INTERNAL_SERVER_ERROR"},
         {"wrong JSON types", LocalQAService::wrongJSONTypes(), std::nullopt},
-        {"404", LocalQAService::notFound(), "BAD_ADDRESS"},
+        {"404", LocalQAService::notFound(), "BAD_ADDRESS", 404},
     };
-    // All six are queued without waiting in between. Replies are used up in the order of the
+    // All eight are queued without waiting in between. Replies are used up in the order of the
     // requests, and answers come back in that order too, so index i below refers to the same case
     // in both lists.
     for (auto& c : cases) {
@@ -250,8 +255,12 @@
         service->sendRequest(packet(c.what));
     }
     ASSERT_TRUE(answers->waitFor(cases.size()));
-    for (size_t i = 0; i < cases.size(); ++i)
-        EXPECT_EQ(answers->entries[i].response->errorMessage(), cases[i].errorName) << cases[i].what;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const auto& response = answers->entries[i].response;
+        EXPECT_EQ(response->errorMessage(), cases[i].errorName) << cases[i].what;
+        EXPECT_EQ(response->httpStatusCode(), cases[i].httpStatus) << cases[i].what;
+        EXPECT_EQ(response->requestedWait(), cases[i].requestedWait) << cases[i].what;
+    }
 
     // A closed port answers nothing at all.
     int closedPort = 0;
